Some checks in the "Nothing" detection tests are weaker than they claim. The test with two discs among noise only counts objects, so any two wrong ones pass; it should confirm that the drawn discs were found, at their places, in their size and as bright objects. The constant-image test ignores the estimate for the other polarity and the settings the search reports using; these should be zero too. The noise test's comment promises a limit per image, but only the sum is checked. Keep that limit, state it correctly, and let a failure show each image's count.

The clearest fault is in ObjectsAmongNoiseAreTold. It draws two discs of radius 12, at (60, 70) and (140, 120), adds noise with a deviation of 10, and then expects found(img).size() to be 2. That number says nothing about which objects were found. The test is there to show that real objects are told apart from noise, and a count cannot show that.

Suppose the search misses both discs and reports two patches of noise at (20, 30) and (180, 30). Under the present check the size is 2 and the test passes. If each disc is compared with its nearest object instead, the disc at (60, 70) is about 57 pixels from (20, 30), and the disc at (140, 120) is about 98 pixels from (180, 30). With a limit of 3 pixels both comparisons fail, which is the right outcome.

So I want the count and the identity together. The count stays, because a third object would also be wrong. For each disc I take the nearest object and require its center to lie within a quarter of the disc's radius, and its radius to differ by no more than the same amount. For radius 12 that is 3 pixels. The discs are about 94 pixels apart, so one object cannot satisfy both of them.

The tolerance is a judgement. The discs are 100 grey levels brighter than their background and the noise has a deviation of 10, so the outline should be well defined and the true error is probably below one pixel. A limit of 3 pixels leaves room for that and still rejects anything that is not the disc. A much tighter limit would turn this into an accuracy test, which is not its job.

An empty result needs care, because nearest() returns null when there are no objects. The comparison therefore has to stop at a null pointer before reading any member. ASSERT_NE does that inside a function returning void, and the size check before it has already recorded the mismatch. A trace with the disc's position tells the reader which of the two discs failed.

The discs are brighter than what surrounds them, so the search should also report Polarity::Bright. FindResult carries the settings that were used next to the objects, which means one call to findObjects() with open settings gives me both. I keep the polarity expectation in the test and not in the helper, since the helper compares only places and sizes and would serve dark discs just as well.

ConstantImagesHaveNoObjects has a similar gap. It checks confidence and radius of estimateSettings(), but a SettingsEstimate also holds runnerUp, the best settings of the other polarity. If a constant image of 128 produced a runnerUp with confidence 0.3 and radius 5, all three present expectations would still hold. A constant image has no contrast for either polarity, so runnerUp must be zero as well.

The search also returns the estimate it used, in FindResult::used. With open settings that is an estimate from the image, so on a constant image its confidence and radius should be zero for the same reason. I check the direct estimate and the used one in a small loop with the same four expectations. I do not compare the two structures with each other, because the zeros are what this test is about. The grey level goes into each message, since the three values 0, 128 and 1e30 share the same lines.

NoiseHasOneObjectPerImageAtMost is a different case. Its comment says that each image may give at most one object, but the code adds up all counts and compares the sum with 3 * kImages, which is 21. If one image gives 21 objects and the other 20 give none, the sum is 21 and the test passes. The comment describes a limit that nothing enforces.

The obvious alternative is to enforce one object per image. I decide against it, because the present check only establishes that the sum stays within 21. It does not establish that no single image ever gives two, and pure noise may well do that now and then. Turning the comment into an expectation without that knowledge could reject a detector that behaves as it does today. I keep the bound exactly as it is and make the comment say that it applies to the sum.

What I can improve safely is the failure. Today a sum of 22 would only report that 22 is not at most 21, without a hint whether the normal noise, the photon counts or the salt and pepper caused it. A small lambda adds each image's count to the total and appends the kind, the step and the count to a string, which becomes the message of the expectation. This needs the string header. The random draws must stay in the same order, because photon counts and salt and pepper take their numbers from one generator. Building the photon image first, then the salt and pepper image, keeps every pixel as it is now, so the total is unaffected.

The test names stay, so any filter that selects them keeps working. The drawn scene, its seed and its noise also stay, which means the new expectations look at the same image that already gives two objects. I still need to run the test to confirm that centers, radii and polarity meet the new limits, but they follow from what the search promises for a clear, bright disc.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "orva/detect/detect.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using detect::estimateSettings;
+
+// Expects the drawn discs and no other object. The right number alone could be made up of wrong
+// objects, so each disc needs one whose center and radius are off by at most a quarter of the
+// disc's radius.
+void expectDiscs(const std::vector<detect::Object>& objects, const std::vector<Ellipse>& discs) {
+  EXPECT_EQ(objects.size(), discs.size());
+  for (const Ellipse& e : discs) {
+    SCOPED_TRACE(testing::Message() << "disc at " << e.x << ' ' << e.y);
+    const detect::Object* o = nearest(objects, e.x, e.y);
+    ASSERT_NE(o, nullptr);
+    EXPECT_LE(std::hypot(o->x - e.x, o->y - e.y), e.a / 4);
+    EXPECT_NEAR(o->radius, e.a, e.a / 4);
+  }
+}
 
 template <class Value>
 image<float> composed(int nx, int ny, Value&& value) {
@@ -25,13 +40,18 @@
 }
 
 TEST(Nothing, ConstantImagesHaveNoObjects) {
-  // Even a constant of 1e30 must give no objects, and estimateSettings must report zero confidence
-  // and zero radius.
+  // Even a constant of 1e30 must give no objects. The estimate must report zero confidence and zero
+  // radius for both polarities, whether asked for directly or returned by the search.
   for (const double grey : {0.0, 128.0, 1e30}) {
     const image<float> img = drawn(120, 90, {}, grey);
-    EXPECT_TRUE(found(img).empty());
-    EXPECT_EQ(estimateSettings(img).confidence, 0.0F);
-    EXPECT_EQ(estimateSettings(img).radius, 0.0F);
+    const detect::FindResult result = detect::findObjects(img, {});
+    EXPECT_TRUE(result.objects.empty()) << grey;
+    for (const detect::SettingsEstimate& s : {estimateSettings(img), result.used}) {
+      EXPECT_EQ(s.confidence, 0.0F) << grey;
+      EXPECT_EQ(s.radius, 0.0F) << grey;
+      EXPECT_EQ(s.runnerUp.confidence, 0.0F) << grey;
+      EXPECT_EQ(s.runnerUp.radius, 0.0F) << grey;
+    }
   }
 }
 
@@ -81,42 +101,53 @@
 }
 
 TEST(Nothing, NoiseHasOneObjectPerImageAtMost) {
+  // Each step makes three images, one for each kind of noise. The limit is on the sum: all images
+  // together may give as many objects as there are images, 3 * kImages. The count of each image is
+  // kept for the message.
   std::size_t objects = 0;
+  std::string counts;
+  const auto count = [&](const char* kind, unsigned step, const image<float>& noisy) {
+    const std::size_t size = found(noisy).size();
+    objects += size;
+    counts += std::string("\n") + kind + ' ' + std::to_string(step) + ": " + std::to_string(size);
+  };
   constexpr unsigned kImages = 7;
   for (unsigned i = 0; i < kImages; ++i) {
     image<float> img = drawn(300, 300, {}, 100);
     addNoise(img, 4.0 + 6.0 * i, i);
-    // Each image is tried with three kinds of noise, and each may give at most one object, hence
-    // the bound of 3 * kImages.
-    objects += found(img).size();
+    count("normal noise", i, img);
     // Counts of few photons.
     std::mt19937 random(i);
     const double mean = 1.0 + 3.0 * i;
-    objects += found(composed(300, 300, [&](int, int) {
-                 // Draws a Poisson count with the given mean by multiplying uniform numbers in [0,
-                 // 1) until the product falls to e^-mean. Dividing by 2^32 maps mt19937's output
-                 // into [0, 1).
-                 double product = static_cast<double>(random()) / 4294967296.0;
-                 int n = 0;
-                 for (; product > std::exp(-mean); ++n) {
-                   product *= static_cast<double>(random()) / 4294967296.0;
-                 }
-                 return n;
-               })).size();
+    const image<float> photons = composed(300, 300, [&](int, int) {
+      // Draws a Poisson count with the given mean by multiplying uniform numbers in [0, 1) until
+      // the product falls to e^-mean. Dividing by 2^32 maps mt19937's output into [0, 1).
+      double product = static_cast<double>(random()) / 4294967296.0;
+      int n = 0;
+      for (; product > std::exp(-mean); ++n) {
+        product *= static_cast<double>(random()) / 4294967296.0;
+      }
+      return n;
+    });
+    count("photon counts", i, photons);
     // Salt and pepper on a share of the pixels.
     const double share = 0.002 * (1 << i);
-    objects += found(composed(300, 300, [&](int, int) {
-                 const double r = static_cast<double>(random()) / 4294967296.0;
-                 return r < share / 2 ? 0 : r < share ? 255 : 120;
-               })).size();
+    const image<float> specks = composed(300, 300, [&](int, int) {
+      const double r = static_cast<double>(random()) / 4294967296.0;
+      return r < share / 2 ? 0 : r < share ? 255 : 120;
+    });
+    count("salt and pepper", i, specks);
   }
-  EXPECT_LE(objects, 3 * kImages);
+  EXPECT_LE(objects, 3 * kImages) << "objects of each image:" << counts;
 }
 
 TEST(Nothing, ObjectsAmongNoiseAreTold) {
-  image<float> img = drawn(200, 200, {disc(60, 70, 12), disc(140, 120, 12)});
+  const std::vector<Ellipse> discs = {disc(60, 70, 12), disc(140, 120, 12)};
+  image<float> img = drawn(200, 200, discs);
   addNoise(img, 10.0, 2);
-  EXPECT_EQ(found(img).size(), 2U);
+  const detect::FindResult result = detect::findObjects(img, {});
+  EXPECT_EQ(result.used.polarity, detect::Polarity::Bright);
+  expectDiscs(result.objects, discs);
 }
 
 }  // namespace
